Fix the serial replies fuzz target so that a command which opens the port again still gets answers. The target's own header says that opening the port purges the terminal. Yet the fuzzer's bytes go in only once, so after a reopening, as in the switch into flash mode when the scanner answers "00", the scanner's end stays silent and the following reads can only time out. Requests sent after a reopening should be answered with fuzzer bytes too, and not always with the same ones. Inputs that never reopen the port should see the byte stream they see today.

The target gives the tool one supply of reply bytes. On a link with the operating line settings, the main thread calls terminal.send(stream) once the port is open. On a link opened for flash mode, sendOnFirstRequest starts a thread that waits for the first request, writes the same bytes and returns. In both cases nothing writes to the master side afterwards, whatever the tool does with its port.

That would be enough if the bytes survived until they were read, and the comment on Terminal claims they do: they "stay there while the tool closes and opens the port again". The header of the file says the opposite in passing, because it explains that the stream is written after the port is opened since "opening purges it". The header must be right, or the flash link would not need to wait for the first request at all. So the comment on Terminal is wrong, and the single write rests on it.

The case that suffers is the switch into flash mode. The command set treats a switch answered "00" as a re-enumeration, which ends with the link open again, and it allows a limited number of such rounds. Each reopening probably runs the same purge as the first opening. After it the terminal is empty, the answering thread has returned or never existed, and every later request of that command meets silence.

Take a stream that begins with "00" and carries other characters from byte 16 on, on a link with the operating settings. Today 3072 bytes are written, the switch reads the two status characters, and 3070 bytes are left. The reopening discards them, so the next request gets no reply and its read runs into its time-out. The characters at byte 16 have no influence on the run, and the fuzzer has no means of steering the code behind the reopening.

I want the scanner's end to keep answering as long as the Terminal exists. The rule I settle on is that when a request arrives and the tool has no byte waiting, the scanner sends again. This rule covers the first request of a flash link, where the opening has just purged an empty terminal, and it covers every request after a later reopening. When unread bytes remain, the request takes its reply from them, as it does now.

Sending the identical stream again would be the simplest refill, but it would mostly defeat the purpose. If the first bytes are "00", the answer after the reopening would probably be "00" again, and a switch that re-enumerates once and then succeeds could not be reached that way. So each sending starts 16 bytes further into the stream than the one before and is filled up with zero bytes to 3072. In the example above, the second sending starts with the characters at byte 16, holds 3056 bytes of the stream and ends with 16 zero bytes. A third would start at byte 32.

The start offset is taken modulo kStreamBytes, so substr never gets a position beyond the end, however many sendings there are. It returns to the beginning after 192 sendings, far more than a bounded number of rounds should need. The calculation relies on the stream having exactly that length, so play checks this before anything is written.

Another way would be to detect the purge itself. A pseudo-terminal master can be put into packet mode, where a flush of the other side is reported as a control byte. That ties the target to how the port library empties its input, and every read on the master would have to separate control bytes from requests. Asking whether anything is waiting needs only poll on slave_, which the class already holds open, and it works however the bytes disappeared.

The two ways of starting have to stay distinct. With the operating settings the stream should already be in the terminal when the first command asks, because param.waitTime is small and the commands are meant to find their bytes at once. So play takes a flag: true writes the first sending from the main thread before the answering thread starts, false leaves it to the first request. The main thread never writes after the answering thread exists, so stream_ and sendings_ need no lock.

The thread now runs on both links and lives until the destructor. It sleeps in poll for up to 5 ms at a time, and waiting out that interval at the end of every input would slow the fuzzer on the links that have had no thread so far. The destructor therefore sets stop_ and writes one byte to slave_, which arrives on the master like a request and wakes the thread. The thread looks at stop_ again after draining, so it does not answer that byte. If the write fails, the 5 ms limit still ends the loop.

One race deserves thought. If the thread looked for waiting bytes while a sending was still on its way into the line buffer, it could take the terminal for empty and send once more. The extra bytes would only queue up behind the earlier ones, so the tool would still read the first sending first. Opposite to that, on a heavily loaded machine an answer after a reopening may come later than the command waits; that command then sees a time-out, as it does today, and no check depends on it.

For inputs that do not reopen the port, the first sending starts at offset 0 and is the very stream written now, so the existing seeds keep their meaning. A command would have to consume all 3072 bytes and then ask again before it noticed a difference, and in that case it gets further bytes instead of silence. The requests themselves are now drained on both links, where so far they piled up unread on the master side, on a flash link once the first one had been handled.

The comments have to follow. The one on Terminal should say that the terminal survives a reopening while its unread bytes do not, and the header should say when the stream is sent again and from where. Without that, an input that relies on bytes 16 and 32 would be hard to read for whoever looks at a recorded crash.

What this should pin down is the path behind a reopening: a seed whose first status is "00" and whose byte 16 begins a different status should now drive the second round of the switch with that second status. I add no assertion on the switch's result, since how the rounds are judged is the command set's business and any stream is a legal input. The existing check that the caller's buffer is neither replaced nor resized now also holds the code that runs after a reopening to account.

@@ -4,7 +4,11 @@
 // into the terminal at once, right after the port is opened (opening purges it), and the
 // commands read their replies from it. On a link opened for flash mode the opening itself
 // asks whether the scanner is in flash mode, so there the stream is written as soon as that
-// first request arrives. Covered: the part-id hex decode and parseIds, the configuration
+// first request arrives. A command that opens the port again (a switch into flash mode
+// answered "00") loses the bytes it has not read yet, so a request that finds no byte
+// waiting is answered with the stream once more, each time from kResendStep bytes further
+// on and padded to the same length.
+// Covered: the part-id hex decode and parseIds, the configuration
 // record with its three query operations, upload decoding in and out of flash mode, the
 // release-one replies with their decoding, part number, serial number, class and model,
 // flash size, CRC digits, the status judgements and the switch into flash mode.
@@ -43,6 +47,9 @@
 constexpr int kCom = 7;
 // What the terminal takes in one go without a reader (its line buffer holds 4 KiB).
 constexpr std::size_t kStreamBytes = 3072;
+// How much further into the stream each sending starts than the one before it, so that the
+// answer after a reopening can differ from the one that led to it.
+constexpr std::size_t kResendStep = 16;
 constexpr std::size_t kReplyBuffer = 1000;
 constexpr std::uint16_t kUploadLengths[] = {0, 1, 2, 16, 64, 255, 996, 1001};
 constexpr COMMANDS kStatusCommands[] = {SELECT_FLASH_SECTION, ERASE_SECTION, SELECT_FLASH_SECTION_OFFSET,
@@ -50,8 +57,10 @@
                                         DOWNLOAD_TO_SECTION_OFFSET};
 
 // The scanner's end of a pseudo-terminal linked as COM kCom. It keeps the terminal's own
-// side open in raw mode, so the bytes written before the tool opens it are neither echoed
-// nor edited as a line, and stay there while the tool closes and opens the port again.
+// side open in raw mode, so the bytes it writes are neither echoed nor edited as a line,
+// and the terminal lives on while the tool closes and opens the port again. Unread bytes do
+// not outlive that, because opening purges them: the scanner's end writes again when a
+// request finds none waiting.
 class Terminal {
 public:
     Terminal()
@@ -76,8 +85,12 @@
     ~Terminal()
     {
         stop_ = true;
-        if (answer_.joinable())
+        if (answer_.joinable()) {
+            // A byte on the request side ends the thread's wait at once; should it not get
+            // through, the wait ends by itself a little later.
+            [[maybe_unused]] const ssize_t woken = ::write(slave_, "", 1);
             answer_.join();
+        }
         std::error_code ignored;
         std::filesystem::remove(link_, ignored);
         ::close(slave_);
@@ -103,26 +116,58 @@
         }
     }
 
-    // Writes bytes once the tool has sent its first request.
-    void sendOnFirstRequest(std::string bytes)
-    {
-        answer_ = std::thread([this, bytes = std::move(bytes)] {
-            while (!stop_) {
-                pollfd request{master_, POLLIN, 0};
-                if (::poll(&request, 1, 5) > 0 && (request.revents & POLLIN) != 0) {
-                    char sink[64];
-                    while (::read(master_, sink, sizeof sink) > 0) {
-                    }
-                    send(bytes);
-                    return;
-                }
+    // Plays the scanner until the terminal ends: every request that finds no byte waiting is
+    // answered with the next sending of the stream, so a tool that opens its port again gets
+    // replies again. With atOnce the first sending is written before any request, for a port
+    // that is open already.
+    void play(std::string stream, bool atOnce)
+    {
+        FUZZ_CHECK(stream.size() == kStreamBytes);
+        stream_ = std::move(stream);
+        if (atOnce)
+            sendNext();
+        // From here on only the thread writes to the master side.
+        answer_ = std::thread([this] { answerRequests(); });
+    }
+
+private:
+    void answerRequests()
+    {
+        while (!stop_) {
+            pollfd request{master_, POLLIN, 0};
+            if (::poll(&request, 1, 5) <= 0 || (request.revents & POLLIN) == 0)
+                continue;
+            char sink[64];
+            while (::read(master_, sink, sizeof sink) > 0) {
             }
-        });
-    }
-
-private:
+            // The byte that wakes the thread at the end is no request.
+            if (!stop_ && !bytesWaiting())
+                sendNext();
+        }
+    }
+
+    // Whether the tool still has bytes to read.
+    bool bytesWaiting() const
+    {
+        pollfd unread{slave_, POLLIN, 0};
+        return ::poll(&unread, 1, 0) > 0 && (unread.revents & POLLIN) != 0;
+    }
+
+    // Writes the stream from the start of this sending on, padded with zero bytes to the
+    // full length. The first sending is the whole stream.
+    void sendNext()
+    {
+        const std::size_t start = (sendings_ * kResendStep) % kStreamBytes;
+        ++sendings_;
+        std::string bytes = stream_.substr(start);
+        bytes.resize(kStreamBytes, '\0');
+        send(bytes);
+    }
+
     std::atomic<bool> stop_{false};
     std::thread answer_;
+    std::string stream_;
+    std::size_t sendings_ = 0;
     int master_ = -1;
     int slave_ = -1;
     std::filesystem::path link_;
@@ -196,7 +241,7 @@
         Terminal terminal;
         const bool flashLink = (control & 1) != 0;
         if (flashLink)
-            terminal.sendOnFirstRequest(stream);
+            terminal.play(stream, false);
         CConfigParam config;
         configure(config);
         CScanUtility utility(&config);
@@ -206,7 +251,7 @@
                                                : commands.initCurrentCom(&config, &utility, kCom);
         FUZZ_CHECK(opened == 0);
         if (!flashLink)
-            terminal.send(stream);
+            terminal.play(stream, true);
 
         CParamObj param;
         param.data.assign(kReplyBuffer, 0);
